The compiler tests say that folded results wrap exactly as they do at run time, but the scripts under that comment have only literal operands, so the run-time half of the claim is never exercised there. Integer addition at the 32-bit limit and division by zero are likewise each run with a single arrangement of operands.

We want representative arithmetic, bitwise and comparison cases to give the same pinned result whether their operands are literals, named constants or locals, and compound assignments to match the plain operator. A failure should show which script disagrees.

The claim I want to back up is in ConstantArithmeticIsFolded. Its comment says that folded results wrap exactly as at run time, and it names INT32_MIN / -1 and INT32_MIN % -1. The three scripts below it are print(0x7fffffff + 1), print(-2147483648 / -1) and print(-2147483648 % -1). Both operands are literals in each of them, so they show what the folder produces and say nothing about what the VM produces for the same numbers.

This matters because the two results come from different places. The header declares sq_fold_arith as folding when both operands are numbers and the result does not depend on run-time checks, and otherwise leaving the operation to the VM. If folding and execution ever drift apart, a script changes its answer when someone moves a literal into a local. That kind of bug is hard to see from a script, and the present three checks would stay green through it.

The same narrowness shows up at the other places I touch. In SmallIntegerAdditionsKeepAddSemantics the overflow check runs only local a = 2147483647; print(a + 1), where the left operand is a local and the right one a literal. In DivisionByZeroIsLeftToRunTime the printed error is checked for print(1 / 0), again with two literals. Each is a good check of one arrangement, and the other arrangements are what I want next to it.

The right tool is a helper that takes the operands and the operator as source text and builds the scripts itself. run_operand_forms prints lhs op rhs in four ways: both operands written in place, the left one in a local, the right one in a local, and both in locals. Writing these four scripts out by hand for every case would bury the numbers in boilerplate, and it would be easy to miss one arrangement.

I considered extending the direct sq_fold_arith checks instead, since they are cheap and precise. They can only pin the folder, though, and the question is whether the folder and the VM agree. Checking the disassembly for each form is the other option, but it ties every case to register numbers and column layout. Running the scripts and comparing their output tests the property that script authors rely on, and the existing disassembly checks keep covering which instruction is chosen.

The comparison itself sits in agreed_output. It runs the first script, then the others, and returns the common output if they match. If one differs, it returns a sentence containing both scripts and both outputs. An EXPECT_EQ on that result therefore fails and prints the disagreeing pair. If all forms agree on a wrong value, the tables append the operand text to the failure, because the plain output would not say which row it came from.

Agreement alone is not enough, since four identical wrong answers would pass. Every case therefore also carries a literal expected value. For 0x7fffffff + 1 the present line runs one script and gets -2147483648. The new row runs that same script first, then three more with one or both operands in locals, and expects -2147483648 from all four. For -2147483648 / -1 the expected output is again -2147483648, and now the division with both operands in locals has to deliver it too.

Since the first form is exactly the literal script, the three folded checks survive as rows of the table and nothing is loosened. The overflow check in the small-integer test survives the same way: its row includes the form with the left operand in a local and the literal 1 on the right. The names of the locals differ from the old script, which has no bearing on the result.

Small integer additions deserve rows around the limit of the short form. The comment there says that a constant as large as 128 keeps the general ADD, so 127 and 128 lie on the two sides of the upper limit. The lower limit is probably at -128, and I include -128 and -129 for that reason. The expected sums hold whatever the encoding is: 1 + 127 is 128, 1 + 128 is 129, 1 + -128 is -127 and 1 + -129 is -128. I add a float and some strings on the left, because addition with those operands has to keep its meaning as well.

Compound assignment needs its own helper, because it is a statement with a target and not an expression to print. run_compound_forms assigns to a local from a literal, to a local from another local, to a local captured by a lambda, and to a table slot. The test checks each row through both helpers, so x += 1 at 2147483647 must give the same -2147483648 as the plain addition. Its operators are the ten that the file already exercises in assignment form; I leave >>>= out of these rows.

Comparisons get a separate table, since both literal operands there do not imply a folded result. The useful rows are equal operands for the strict and non-strict operators, and the two integer extremes. An ordering computed by subtraction would wrap for -2147483648 against 2147483647 and answer the wrong way round, so <, > and <=> all look at that pair. Mixed integer and float operands, strings and null complete it.

Errors go through the same path, because run already turns a run-time failure into text. 1 / 0 and 1 % 0 must both give "error: division by zero" in all four forms, and the compound versions must give the same text, including for a table slot. Shift counts outside 0 to 31 stay out of the tables: I have no fixed output to expect for them, and agreement without a value would be a weak check.

Named constants are one more way to write an operand. In EnumsAndConstantsFoldAndPersist, K is -3 and print(K * 2) gives -6 in a later run on the same VM, so the helpers can simply receive "K" as operand text. K % 2 gives -1 because the remainder follows the sign of the left operand, K >> 1 gives -2 because the shift keeps the sign, and 10 - K gives 13 as a compound assignment. These rows would notice a constant that behaves differently once it is copied into a local.

The cost is a handful of extra short scripts per row on a VM the fixture already owns, which should be negligible. The scripts declare only locals, so they leave no root slots behind for later checks in the same test. The helpers use std::vector, so I include its header directly. Only test code is involved, and the runtime itself keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acodegen.h"
 #include "acompiler.h"
@@ -69,6 +70,52 @@
         // error: expression expected" becomes "error: expression expected".
         if (outcome.rfind("compile error: ", 0) == 0) outcome.erase(0, 8);
         return outcome;
+    }
+
+    // One binary operation and the output expected of it. The operands are source text, so a
+    // string operand carries its own quotes.
+    struct OperandCase {
+        const char *lhs;
+        const char *op;
+        const char *rhs;
+        const char *expected;
+    };
+
+    // Runs every script and returns the output they share. If one differs from the first, returns
+    // both scripts with their outputs instead, so a failed comparison shows which form disagrees.
+    std::string agreed_output(const std::vector<std::string> &scripts) {
+        const std::string first = run(scripts.front());
+        for (size_t i = 1; i < scripts.size(); ++i) {
+            const std::string other = run(scripts[i]);
+            if (other != first)
+                return "[" + scripts.front() + "] gave '" + first + "' but [" + scripts[i] + "] gave '" + other + "'";
+        }
+        return first;
+    }
+
+    // Prints `lhs op rhs` with both operands written in place, with either one in a local, and
+    // with both in locals.
+    std::string run_operand_forms(const std::string &lhs, const std::string &op, const std::string &rhs) {
+        const std::string left = "local l = " + lhs + "; ";
+        const std::string right = "local r = " + rhs + "; ";
+        return agreed_output({
+            "print(" + lhs + " " + op + " " + rhs + ")",
+            left + "print(l " + op + " " + rhs + ")",
+            right + "print(" + lhs + " " + op + " r)",
+            left + right + "print(l " + op + " r)",
+        });
+    }
+
+    // Applies `op=` (`op` is given without the '=') to a local, from a literal and from another
+    // local, then to a captured local and to a table slot.
+    std::string run_compound_forms(const std::string &lhs, const std::string &op, const std::string &rhs) {
+        const std::string assign = " " + op + "= ";
+        return agreed_output({
+            "local x = " + lhs + "; x" + assign + rhs + "; print(x)",
+            "local x = " + lhs + ", y = " + rhs + "; x" + assign + "y; print(x)",
+            "local x = " + lhs + "; local f = @() x" + assign + rhs + "; f(); print(x)",
+            "local t = {v = " + lhs + "}; t.v" + assign + rhs + "; print(t.v)",
+        });
     }
 
     std::string last_error() {
@@ -143,6 +190,31 @@
     EXPECT_EQ(run("local a = 0; print(-a - 1 * -2)"), "2");
 }
 
+TEST_F(Compiler, ComparisonsAgreeInEveryOperandForm) {
+    const OperandCase cases[] = {
+        {"1", "<", "2", "true"},
+        {"2", "<", "2", "false"},
+        {"2", "<=", "2", "true"},
+        {"2", ">", "2", "false"},
+        {"2", ">=", "2", "true"},
+        // The difference of these two wraps, so an ordering made by subtraction would be reversed.
+        {"-2147483648", "<", "2147483647", "true"},
+        {"2147483647", ">", "-2147483648", "true"},
+        {"-2147483648", "<=>", "2147483647", "-1"},
+        // An integer and a float compare by value.
+        {"3", "==", "3.0", "true"},
+        {"3", "<", "3.5", "true"},
+        {"3.5", "<=>", "3", "1"},
+        {"\"a\"", "<", "\"b\"", "true"},
+        {"\"x\"", "==", "\"x\"", "true"},
+        {"\"x\"", "!=", "\"y\"", "true"},
+        {"1", "!=", "null", "true"},
+        {"null", "!=", "null", "false"},
+    };
+    for (const auto &[lhs, op, rhs, expected] : cases)
+        EXPECT_EQ(run_operand_forms(lhs, op, rhs), expected) << lhs << " " << op << " " << rhs;
+}
+
 TEST_F(Compiler, LogicalOperatorsYieldTheDecidingOperand) {
     EXPECT_EQ(run("local n = null; print(n || \"dflt\")"), "dflt");
     EXPECT_EQ(run("local a = 0; print(a && \"never\")"), "0");
@@ -181,6 +253,26 @@
     EXPECT_EQ(run("g <- 5; g -= 2; ::g *= 3; print(g)"), "9");
 }
 
+TEST_F(Compiler, CompoundAssignmentsMatchThePlainOperator) {
+    const OperandCase cases[] = {
+        {"2147483647", "+", "1", "-2147483648"},
+        {"\"a\"", "+", "1", "a1"},
+        {"-2147483648", "-", "1", "2147483647"},
+        {"65536", "*", "65536", "0"},
+        {"7", "/", "2.0", "3.5"},
+        {"-7", "%", "3", "-1"},
+        {"1", "<<", "4", "16"},
+        {"-16", ">>", "2", "-4"},
+        {"8", "|", "1", "9"},
+        {"9", "&", "13", "9"},
+        {"9", "^", "3", "10"},
+    };
+    for (const auto &[lhs, op, rhs, expected] : cases) {
+        EXPECT_EQ(run_compound_forms(lhs, op, rhs), expected) << lhs << " " << op << "= " << rhs;
+        EXPECT_EQ(run_operand_forms(lhs, op, rhs), expected) << lhs << " " << op << " " << rhs;
+    }
+}
+
 TEST_F(Compiler, NewSlotDeleteAndRootAccess) {
     // delete yields the removed value 1 and leaves only b in the table.
     EXPECT_EQ(run("local t = {}; t.a <- 1; t[\"b\"] <- 2; local d = delete t.a; print(d + \" \" + t.len())"), "1 1");
@@ -198,10 +290,19 @@
     EXPECT_NE(code.find("LOADINT      2   0   0 7"), std::string::npos) << code;
     EXPECT_EQ(code.find("MUL"), std::string::npos) << code;
     // Folded results wrap exactly as at run time, including INT32_MIN / -1 staying INT32_MIN and
-    // INT32_MIN % -1 giving 0.
-    EXPECT_EQ(run("print(0x7fffffff + 1)"), "-2147483648");
-    EXPECT_EQ(run("print(-2147483648 / -1)"), "-2147483648");
-    EXPECT_EQ(run("print(-2147483648 % -1)"), "0");
+    // INT32_MIN % -1 giving 0. Each case also runs with its operands in locals, where nothing folds.
+    const OperandCase cases[] = {
+        {"0x7fffffff", "+", "1", "-2147483648"},
+        {"-2147483648", "/", "-1", "-2147483648"},
+        {"-2147483648", "%", "-1", "0"},
+        {"-7", "/", "2", "-3"},
+        {"7", "%", "-3", "1"},
+        {"7.5", "%", "2", "1.5"},
+        {"1", "<<", "31", "-2147483648"},
+        {"-16", ">>>", "28", "15"},
+    };
+    for (const auto &[lhs, op, rhs, expected] : cases)
+        EXPECT_EQ(run_operand_forms(lhs, op, rhs), expected) << lhs << " " << op << " " << rhs;
     // Integer division and modulo truncate toward zero: 7 / 2 = 3 and -7 % 3 = -1. A float operand
     // gives 3.5.
     EXPECT_EQ(run("print(7 / 2 + \" \" + 7.0 / 2 + \" \" + -7 % 3)"), "3 3.5 -1");
@@ -217,7 +318,15 @@
     // INCR must still behave like ADD for strings and floats: "a" + 1 is "a1", then + -5 gives
     // "a1-5", and 1.5 + 1 is 2.5.
     EXPECT_EQ(run("local s = \"a\"; s += 1; print(s + -5 + \" \" + (1.5 + 1))"), "a1-5 2.5");
-    EXPECT_EQ(run("local a = 2147483647; print(a + 1)"), "-2147483648");
+    EXPECT_EQ(run_operand_forms("2147483647", "+", "1"), "-2147483648");
+    // Constants on both sides of the short form's limits add alike.
+    EXPECT_EQ(run_operand_forms("1", "+", "127"), "128");
+    EXPECT_EQ(run_operand_forms("1", "+", "128"), "129");
+    EXPECT_EQ(run_operand_forms("1", "+", "-128"), "-127");
+    EXPECT_EQ(run_operand_forms("1", "+", "-129"), "-128");
+    EXPECT_EQ(run_operand_forms("1.5", "+", "127"), "128.5");
+    EXPECT_EQ(run_operand_forms("\"a\"", "+", "-128"), "a-128");
+    EXPECT_EQ(run_operand_forms("\"a\"", "+", "128"), "a128");
     // Subtraction, and addition of a constant as large as 128, keep the general SUB and ADD forms.
     EXPECT_NE(disassembly("local a = 1; return a - 1").find("SUB"), std::string::npos);
     EXPECT_NE(disassembly("local a = 1; return a + 128").find("ADD"), std::string::npos);
@@ -248,7 +357,10 @@
 TEST_F(Compiler, DivisionByZeroIsLeftToRunTime) {
     // A zero divisor is never folded, so DIV stays in the code and fails when it runs.
     EXPECT_NE(disassembly("return 1 / 0").find("DIV"), std::string::npos);
-    EXPECT_EQ(run("print(1 / 0)"), "error: division by zero");
+    EXPECT_EQ(run_operand_forms("1", "/", "0"), "error: division by zero");
+    EXPECT_EQ(run_operand_forms("1", "%", "0"), "error: division by zero");
+    EXPECT_EQ(run_compound_forms("1", "/", "0"), "error: division by zero");
+    EXPECT_EQ(run_compound_forms("1", "%", "0"), "error: division by zero");
     // Modulo by zero raises the same message, and a catch block can take it as a string.
     EXPECT_EQ(run("try { local x = 5 % 0; } catch (e) { print(e) }"), "division by zero");
 }
@@ -504,6 +616,11 @@
     // K survives into this separate run on the same VM, and K + 1 folds into the single constant
     // -2.
     EXPECT_EQ(run("print(K * 2)"), "-6");
+    // A named constant gives the same results in place as it does through a local.
+    EXPECT_EQ(run_operand_forms("K", "%", "2"), "-1");
+    EXPECT_EQ(run_operand_forms("K", ">>", "1"), "-2");
+    EXPECT_EQ(run_operand_forms("K", "<", "0"), "true");
+    EXPECT_EQ(run_compound_forms("10", "-", "K"), "13");
     EXPECT_NE(disassembly("return K + 1").find("LOADINT      2   0   0 -2"), std::string::npos);
     EXPECT_EQ(compile_error("enum F { A } return F.Z"), "invalid enum member 'Z'");
     EXPECT_EQ(compile_error("const Q = foo;"), "scalar expected : integer, float, bool or string");
